The tests of floating-point faults lean on double numbers. Single-precision errors are never provoked, long double has no underflow, and the test without traps tries the double errors alone. When a trapped error does end the process, the stack dump goes unchecked, although it has to show the place of the fault. Please cover float and long double as fully as double, with and without traps, and check the dumps of trapped errors. Untrapped errors should also be shown to leave no output and no dump, and not to disturb a failure that is under way.

The actions that provoke floating-point errors are built from volatile operands, one set per type. There is a zero, a large and a small double, but only a zero and a large long double, and no operand of type float. The table k_ways reflects this: it has an underflow for doubles, none for long doubles, and no row for single precision. A test can only ask for what k_ways names, so these errors are out of reach today.

The missing long double underflow matters because long double does not simply repeat double. The comment on underflow_doubles says that detail 833 is expected for it when traps are on. On the usual target, long double arithmetic runs on the x87 unit, which has its own control word and its own status flags. An underflow mistranslated for that unit alone would get past the present rows for long double, which cover division by zero, overflow and the invalid operation 0 / 0.

The number 833 follows from two contracts of the library. install_fault_handlers promises a detail number of signal x 100 + sub-code % 100, and the platform header gives arithmetic the signal 8 and an underflow the sub-code 133. So 8 x 100 + 33 gives 833, whichever type the numbers have. The same arithmetic gives 829 for an invalid operation. The new rows therefore rest on documented behaviour and need no guess about the implementation.

For the long double operand I take 1e-4000L, which mirrors the existing 1e4000L. It is an ordinary number in the 80-bit format, whose smallest normal value is near 3.4e-4932. Its square would be 1e-8000, far below anything the type can hold. Today there is no row for this, so nothing provokes it. With the new row the trapped case must end in message 3000 with detail 833, and the untrapped case must simply carry on.

For float I take 1e30f and 1e-30f. The largest float is about 3.4e38, so 1e30f times itself, which would be 1e60, overflows. The smallest normal float is about 1.2e-38, so 1e-30f times itself, which would be 1e-60, underflows even past the denormal numbers. Both operands are themselves normal, so loading them raises nothing, and the multiplication is the only source of the error. The products are stored in a volatile float, as the double products are stored in a volatile double.

Single precision probably shares its control register with double on the targets where traps are available. I still want it covered, because the instructions are different ones and the library promises its messages for arithmetic in general, without naming a type. The expected messages are the familiar four: 3002 for a division by zero, 3003 for an overflow, and 3000 with detail 829 or 833 for the other two. The skip for platforms without traps stays as it is for long double.

The second weakness is in expect_float_faults. It runs the case and checks how the process ended and what it printed, but it does nothing with the dump that the same outcome carries. The header of the failure core promises that arithmetic faults end in a stack dump of their place. A dump that is missing, or that stops inside the handler, would leave these tests green as long as the screen is right.

I add two checks there, so every row of every type gains them. The dump must hold the error tag with the number of the message, and the walk must get past the function that carried the action out. For an overflow, the first five characters of the message are "3003:", so the test looks for "@ERR:3003:". Today the same run passes whether or not the dump holds that tag.

I do not ask that the innermost frame lies in the action itself. The platform header says that the handler for arithmetic runs on the stack of the place that failed, so the dump may well begin with frames of the handler. In addition, the x87 unit reports an error only at the next waiting instruction, which is probably the store that follows the operation. Asking only that the walk reaches the caller is the strongest claim that I can justify for all three types.

These checks come after the test for exit code 9, which means that traps are not to be had. In that situation there is no failure and no dump, so checking earlier would turn a skip into a failure. The order inside the loop therefore matters, and I keep the early return ahead of everything new.

The third weakness is untrapped_floating_point_errors_are_none. It goes through four double errors and compares the exit code with 7. Take "divide long doubles" as an example: the action exists in k_ways, but this test never runs it without traps. If installing the handlers unmasked a trap of the x87 unit by mistake, nothing here would notice. With the longer list, the run has to end with 7 for that action as well.

The exit code alone is also a weak way of saying that nothing happened. I replace the comparison with expect_end, which still demands 7, and which also demands that the process did not time out and left standard output and standard error empty. A separate check demands an empty dump. This is safe because fault_by removes what the case says first. SCOPED_TRACE takes over the job of naming the action that went wrong.

The library makes a stronger promise during a failure: a further failure is dropped, and a hardware fault ends the process through the system. An untrapped floating-point error is neither, so an emergency function or an exit handler that computes an infinity has to go on undisturbed. A new test states this with the two cases that already carry out an action late. It expects "act went on " ahead of the failure's screen in the first case, and "act went on last" behind it in the second.

Both untrapped tests need the same actions, so I give the twelve names one shared array instead of two lists that could drift apart. I considered running over all of k_ways and filtering by name, but the table also holds real faults and sent signals, and a filter on strings would hide which actions count. For the trapped tests I keep explicit rows per type, because each row then shows its message and detail. The tests should pin down the four errors for all three types, trapped and untrapped, and the dump of the trapped ones.

@@ -96,8 +96,13 @@
 volatile double double_large = 1e300;
 volatile double double_small = 1e-300;
 volatile double double_result;
+volatile float float_zero = 0;
+volatile float float_large = 1e30F;
+volatile float float_small = 1e-30F;
+volatile float float_result;
 volatile long double long_zero = 0;
 volatile long double long_large = 1e4000L;
+volatile long double long_small = 1e-4000L;
 volatile long double long_result;
 // The pointer itself is volatile, so the null is loaded at run time before the access.
 int* volatile nowhere = nullptr;
@@ -131,6 +136,16 @@
 UNCHECKED void underflow_doubles() {
   double_result = double_small * double_small;
 }
+// 1e-4000 is a normal long double, and its square is too small for one.
+UNCHECKED void underflow_long_doubles() {
+  long_result = long_small * long_small;
+}
+// The squares of 1e30 and 1e-30 lie outside the range of a float on either side, though a double
+// would hold them both.
+UNCHECKED void divide_floats() { float_result = 1 / float_zero; }
+UNCHECKED void overflow_floats() { float_result = float_large * float_large; }
+UNCHECKED void divide_float_zeros() { float_result = float_zero / float_zero; }
+UNCHECKED void underflow_floats() { float_result = float_small * float_small; }
 
 // Without end, as far as the compiler can tell.
 UNCHECKED int fill_the_stack(int depth) {
@@ -171,6 +186,11 @@
     {"divide double zeros", divide_double_zeros},
     {"divide long double zeros", divide_long_double_zeros},
     {"underflow doubles", underflow_doubles},
+    {"underflow long doubles", underflow_long_doubles},
+    {"divide floats", divide_floats},
+    {"overflow floats", overflow_floats},
+    {"divide float zeros", divide_float_zeros},
+    {"underflow floats", underflow_floats},
     {"exhaust the stack", exhaust_the_stack},
     {"send arithmetic", send_arithmetic},
     {"send illegal", send_illegal},
@@ -406,6 +426,12 @@
     // The first row that cannot turn on traps stops the loop, and the test is skipped.
     if (outcome.process.exit_code == 9) return false;
     expect_end(outcome.process, screen(row.message, row.line));
+    // The first five characters are the message's number and its colon, such as "3002:".
+    EXPECT_NE(outcome.dump.find("@ERR:" + row.message.substr(0, 5)),
+              std::string::npos);
+    // The handler runs on the stack of the place that failed, so the innermost frames may be its
+    // own. The walk must still get past the action's caller.
+    EXPECT_TRUE(walks_past(outcome.frames, outcome.caller));
   }
   return true;
 }
@@ -426,16 +452,44 @@
   if (!expect_float_faults(
           {float_row("divide long doubles", "3002", "float div by zero"),
            float_row("overflow long doubles", "3003", "float ovrflow"),
-           float_row("divide long double zeros", "3000", k_general, "829")}))
+           float_row("divide long double zeros", "3000", k_general, "829"),
+           float_row("underflow long doubles", "3000", k_general, "833")}))
     GTEST_SKIP() << k_no_traps;
 }
 
+TEST(zxatsys_faults, errors_of_float_numbers_have_their_messages) {
+  if (!expect_float_faults(
+          {float_row("divide floats", "3002", "float div by zero"),
+           float_row("overflow floats", "3003", "float ovrflow"),
+           float_row("divide float zeros", "3000", k_general, "829"),
+           float_row("underflow floats", "3000", k_general, "833")}))
+    GTEST_SKIP() << k_no_traps;
+}
+
+// The ways of k_ways that are faults only where floating-point traps are on.
+constexpr const char* k_float_errors[] = {
+    "divide floats",
+    "overflow floats",
+    "divide float zeros",
+    "underflow floats",
+    "divide doubles",
+    "overflow doubles",
+    "divide double zeros",
+    "underflow doubles",
+    "divide long doubles",
+    "overflow long doubles",
+    "divide long double zeros",
+    "underflow long doubles",
+};
+
 TEST(zxatsys_faults, untrapped_floating_point_errors_are_none) {
-  for (const char* way : {"divide doubles", "overflow doubles",
-                          "divide double zeros", "underflow doubles"}) {
+  for (const char* way : k_float_errors) {
+    SCOPED_TRACE(way);
     // Without "trap", these floating-point errors make no fault, and the case reaches its return
-    // of 7.
-    EXPECT_EQ(fault_by(way).process.exit_code, 7) << way;
+    // of 7. Nothing is printed and no dump is written.
+    const FaultOutcome outcome = fault_by(way);
+    expect_end(outcome.process, "", 7);
+    EXPECT_EQ(outcome.dump, "");
   }
 }
 
@@ -541,6 +595,18 @@
   }
 }
 
+// No signal comes of these at all, so the failure takes its usual course.
+TEST(zxatsys_faults, untrapped_float_errors_do_not_disturb_a_failure) {
+  for (const char* way : k_float_errors) {
+    SCOPED_TRACE(way);
+    // The action comes back both ahead of the failure's screen and behind it.
+    expect_end(outcome_of("zxatsys_faults_in_emergency", {way}).process,
+               "act went on " + k_screen_12);
+    expect_end(outcome_of("zxatsys_faults_in_exit_handler", {way}).process,
+               k_screen_12 + "act went on last");
+  }
+}
+
 // There is nothing to end the process for: nobody tries the signal again.
 TEST(zxatsys_faults, a_signal_sent_during_a_failure_is_passed_over) {
   for (const char* way :
